Several slide show list tests can pass when the behaviour they cover is wrong. Clearing the selection is tested on a list where nothing is selected. Out-of-range inserts and deletes are compared once at the end, so two mistakes can cancel out. Stray beeps or messages go unnoticed while moving items repeatedly, typing codes or adding a picture that fits. A missing warning beep makes the selection test read an element that does not exist. These tests should fail cleanly at the step that goes wrong, with the current list actions still passing.

The clearest problem is the end of the out-of-range test for `MemoryListBox`. It calls `list.select(4)` on a three-item list and expects `std::nullopt`, but no earlier call in that test selects anything. The selection is therefore probably empty before the call, and a `select` that simply ignored a bad position would pass. The `ListBox` interface promises that an out-of-range position clears the selection, so ignoring it and clearing it are different results, and the test has to tell them apart.

The same test has a second hole. It inserts at 0 and 4, deletes at 0 and 3, and only then compares the items with A, B. Suppose position 0 were wrongly treated as position 1. The first insert gives x, A, B. Position 4 is now one past the last item, so the second insert properly appends and gives x, A, B, x. The delete at 0 removes the first x, the delete at 3 removes the last one, and the list is A, B again. The present comparison accepts that, although two calls misbehaved.

Comparing after each call closes this hole. With the same faulty treatment of 0, the first comparison sees x, A, B against A, B and fails right at the responsible insert. I could use a fresh list for each call instead, but checking the one list after every step is shorter and also keeps the later append at 3 as it is. I also ask for `itemText(0)`, because the test so far only reads past the end, while the interface gives empty text for any position out of range.

For the selection, I select item 2 first, confirm that it is selected, and then select the outside position. Doing this for both 0 and 4 covers each side of the three-item list. Under a `select` that ignored bad positions, the selection would stay at 2 and the comparison with `std::nullopt` would fail. Confirming the 2 matters, because otherwise a `select` that never selected anything would bring the empty check back.

In the table of selection actions, the beep check has a different fault. `EXPECT_EQ` on `beeps.size()` records a failure but lets the test continue, and the next check then reads `beeps[0]` whenever a beep is expected. If an action stopped beeping, `beeps` would be empty and that read would be undefined behaviour, so the run might crash instead of naming the case. `ASSERT_EQ` would avoid the read, but it would also leave the function and skip the remaining cases. Comparing the whole vector with one holding one or zero copies of `kBeep` avoids both problems and keeps frequency, ticks and count in a single check.

The repeated-press test looks at the list only after three moves down and again after three moves up, and at the selection only at the very end. A move that went wrong on the first press would show up only as a confusing final order. After the refused press it checks only that one beep was recorded, not its frequency and ticks. It never looks at the beeps again, so a `MoveUp` that moved correctly but also beeped on each press would leave four beeps and still pass.

I want each press to have its own expected list and selection. The four orders that A passes through serve both directions: after the second press down the list is B, C, A, D with 3 selected, and the first press up from the end must give exactly that again. The refused press should leave B, C, D, A with 4 selected and add one `kBeep`. After the three presses up, the record must still hold just that one beep, and no message may have appeared.

The remaining gaps concern what the fixture records. The typed-code loop clears `beeps` for each case but does not look at `messages`, so a code that was added while a message box popped up would pass. The interface describes a message there only for entries too long for the list, and the cases in this loop are probably all short, so `messages` should be empty after each. I clear it per case as well, so that a failure is not repeated under every following trace name.

For pictures, one test adds a valid entry, then passes an empty choice, and checks one beep at the end. If the valid entry beeped and the empty choice stayed silent, the total would still be one. Checking the item and the silence between the two calls ties the beep to the empty choice. In the length test, the branch for an entry that fits checks the list and the messages but not the beeps, so an accepted picture with a warning beep would go through; an empty `beeps` belongs there too.

None of this needs new behaviour from the list code. The expectations follow from what the list interface and the editing actions document: a move keeps the item selected, the warning beep is for refusals, and a bad position clears the selection. All earlier expectations remain or become stricter, so the tests should pass with the present actions and now fail close to the cause when one of them goes wrong.

@@ -115,10 +115,8 @@
         c.action(list);
         EXPECT_EQ(list.items(), c.after);
         EXPECT_EQ(list.selection(), c.selectedAfter);
-        EXPECT_EQ(beeps.size(), c.beeps ? 1u : 0u);
-        if (c.beeps) {
-            EXPECT_EQ(beeps[0], kBeep);
-        }
+        // Compared whole, so a missing beep fails the case and is not read.
+        EXPECT_EQ(beeps, std::vector(c.beeps ? 1u : 0u, kBeep));
         EXPECT_EQ(messages, c.complains ? Items{"Must select an item first"} : Items{});
     }
 }
@@ -128,14 +126,33 @@
 TEST_F(EditorTest, RepeatedPressesKeepMovingTheItem) {
     MemoryListBox list({"A", "B", "C", "D"});
     list.select(1);
-    for (int i = 0; i < 3; ++i) MoveDown(list);
-    EXPECT_EQ(list.items(), (Items{"B", "C", "D", "A"}));
+    // The list with A at 1, 2, 3 and 4; the way up passes the same lists as the way down.
+    const Items withAAt[] = {
+        {"A", "B", "C", "D"},
+        {"B", "A", "C", "D"},
+        {"B", "C", "A", "D"},
+        {"B", "C", "D", "A"},
+    };
+    for (int place = 2; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        MoveDown(list);
+        EXPECT_EQ(list.items(), withAAt[place - 1]);
+        EXPECT_EQ(list.selection(), place);
+    }
     EXPECT_TRUE(beeps.empty());
     MoveDown(list);
-    EXPECT_EQ(beeps.size(), 1u);
-    for (int i = 0; i < 3; ++i) MoveUp(list);
-    EXPECT_EQ(list.items(), (Items{"A", "B", "C", "D"}));
-    EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.items(), withAAt[3]);
+    EXPECT_EQ(list.selection(), 4);
+    EXPECT_EQ(beeps, std::vector{kBeep});
+    for (int place = 3; place >= 1; --place) {
+        SCOPED_TRACE(place);
+        MoveUp(list);
+        EXPECT_EQ(list.items(), withAAt[place - 1]);
+        EXPECT_EQ(list.selection(), place);
+    }
+    // Still the one beep of the refused press.
+    EXPECT_EQ(beeps, std::vector{kBeep});
+    EXPECT_TRUE(messages.empty());
 }
 
 // Typed text is upper-cased and then normalised; blank text normalises to nothing, so it only
@@ -157,9 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         beeps.clear();
+        messages.clear();
         // The list starts with one item so the test sees that an entry is appended after it.
         MemoryListBox list({"X"});
         EXPECT_EQ(addManualCode(list, c.typed), c.added != nullptr);
+        EXPECT_TRUE(messages.empty());
         if (c.added) {
             EXPECT_EQ(list.items(), (Items{"X", c.added}));
             EXPECT_TRUE(beeps.empty());
@@ -202,6 +221,8 @@
 TEST_F(EditorTest, ImageEntryIsAppendedOrBeeps) {
     MemoryListBox list;
     EXPECT_TRUE(addImageEntry(list, "c:\\pos\\images\\ab12345.jpg", "c:\\pos"));
+    EXPECT_EQ(list.items(), Items{"images\\ab12345.jpg"});
+    EXPECT_TRUE(beeps.empty());  // the beep below is the empty choice's
     EXPECT_FALSE(addImageEntry(list, "", "c:\\pos"));  // the chooser was cancelled
     EXPECT_EQ(list.items(), Items{"images\\ab12345.jpg"});
     EXPECT_EQ(beeps, std::vector{kBeep});
@@ -240,6 +261,7 @@
         if (c.fits) {
             EXPECT_EQ(list.items(), (Items{"X", c.entry}));
             EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(beeps.empty());
             continue;
         }
         EXPECT_EQ(list.items(), Items{"X"});
@@ -253,17 +275,29 @@
 // For two items, insert accepts 1 to 3 and delete 1 to 2. Inserts at 0 and 4 and deletes at 0 and
 // 3 change nothing, and itemText past the end gives empty text.
 TEST(MemoryListBox, PositionsOutOfRangeAreIgnored) {
-    MemoryListBox list({"A", "B"});
+    const Items ab{"A", "B"};
+    MemoryListBox list(ab);
+    // Compared after each call, as a wrong insert and a wrong delete could cancel out.
     list.insertAt(0, "x");
+    EXPECT_EQ(list.items(), ab);
     list.insertAt(4, "x");
+    EXPECT_EQ(list.items(), ab);
     list.deleteAt(0);
+    EXPECT_EQ(list.items(), ab);
     list.deleteAt(3);
-    EXPECT_EQ(list.items(), (Items{"A", "B"}));
+    EXPECT_EQ(list.items(), ab);
+    EXPECT_EQ(list.itemText(0), "");
     EXPECT_EQ(list.itemText(3), "");
     list.insertAt(3, "C");  // one past the last appends
     EXPECT_EQ(list.items(), (Items{"A", "B", "C"}));
-    list.select(4);
-    EXPECT_EQ(list.selection(), std::nullopt);
+    // An item is selected first each time, so the test sees the selection being cleared.
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        list.select(2);
+        EXPECT_EQ(list.selection(), 2);
+        list.select(outside);
+        EXPECT_EQ(list.selection(), std::nullopt);
+    }
 }
 
 }  // namespace
